validate-config --file stops at the first problem it finds in the rules of a configuration file. Someone who wrote a file with four mistakes has to correct one, run the command again, and learn about the next, four times over. One run should report every problem in the rules, each on its own line of the error stream with the same prefix, path and wording as today, and in the order the checks already follow. The exit code stays 2. A document whose list of rules cannot be reached still gets its single refusal.

The reading of a configuration file is built on ArquivoInvalido, which is [[noreturn]] and throws a Recusa holding one text. LeRegra calls it for a rule that is not an object, an unknown key, a bad time, a bad boolean and an account list that is not an array, and Inteiro calls it for every number out of range. The first of these calls ends the reading. The comment on the loop over the rules says as much: the first bad rule throws.

That is safe but slow for whoever writes the file by hand. The checks on one field rarely depend on another field, so nothing in the data forces the command to stop. The throw forces it, because it unwinds through LeRegra and the loop and takes with it every check that has not run yet.

Take a file whose "regras" holds two rules: {"filal": 1, "frequencia": 300} and {"hora_execucao": 8, "contas": [10, "11"]}. Today the command prints only "cl: configuração inválida: regras[0].filal: campo desconhecido" and returns 2. The frequency of 300, the time written as a number and the quoted account stay unmentioned until the earlier mistakes are corrected.

With the new reading the same file gives four lines. The first is the one above. After it come regras[0].frequencia with "deve ser um número inteiro de 0 a 255", regras[1].hora_execucao with "hora inválida (use HH:MM:SS)", and regras[1].contas[1] with "deve ser um número inteiro de 0 a 4294967295". The exit code is still 2.

I separate two kinds of problem. When the text is not JSON, the document is not an object, or "regras" is missing or is not an array, there are no rules to go through, so ArquivoInvalido keeps throwing at once. These checks all come before the loop, so no rule problem can have been gathered and then lost when one of them throws. Inside the rules, a problem is noted in a list and the reading goes on.

Both kinds must keep the same wording, so the composition of the text moves to one small function, TextoInvalido, used by ArquivoInvalido and by the new Anota. A file with exactly one mistake therefore produces the same line as before, and a file with several produces today's line first, because the checks run in the same order. Within a rule that order is unknown keys, then branch, frequency, time, business days and accounts.

I consider wrapping each field in its own try block and collecting the Recusa objects that come out. It would leave the helpers alone, but it uses exceptions for ordinary flow and needs a catch around every check, including one per account. Passing a list of problems by reference is shorter and makes it plain in the signatures which functions can note something.

Going on after a failure needs care wherever the old code relied on the throw as a guard. After the boolean check comes get<bool>(), which throws a library exception on a value of another type, and Executa's handler catches only Recusa. After the array check comes a loop that indexes contas by position, which is wrong for an object. Both move into an else branch, so they run only on a value of the right type. The time is likewise set only when it was accepted.

Inteiro has to return something after noting a problem. I let it return the minimum of its range, which is 0 for the branch, the frequency and the accounts. That keeps the narrowing casts in LeRegra exact and spares the callers an optional. The value never reaches a validator, because LeArquivoConfiguracao throws after the loop whenever the list of problems is not empty. A rule that is not an object returns an empty rule for the same reason.

Recusa needs room for more than one text. Joining everything into texto with line breaks would leave the later lines without the "cl: " prefix, unless that prefix were built into the reading, where it does not belong. A third member, outros, with an empty default keeps the existing Recusa{texto} and Recusa{texto, codigo} initialisations valid. The handler in Executa prints texto as it does now and then each of the others with the same prefix.

I do not add an option to switch this on. Nobody gains from being told less about a file that is refused anyway, and the exit code does not change. I also do not cap the number of lines. A file with hundreds of quoted account numbers prints hundreds of lines, but a cap would bring back the rerun that this change removes, and the output can be cut by the shell.

The validator is outside this change. It receives the configuration only once the file has been read without problems, and CZQDadosDF_Erro carries a single warning or question, so its verdict remains one message. The new behaviour concerns the form of the file, not what the validator thinks of the rules. A field that is left out is still left empty and is not counted as a problem.

Three comments become false and have to follow: the one on the loop that says the first bad rule throws, the one on Recusa that speaks of one text, and the sentence at the top of the file about how a refusal names the path. The new member and the list also need the vector header, which I include directly instead of relying on another header to bring it in.

A test should pin the four-line example above, line for line and in order, with exit code 2 and nothing on the normal output. Other cases worth having are a single mistake giving exactly one line, a rule that is a number followed by a rule with its own mistake, "apenas_dias_uteis" given as a string, and "contas" given as an object. The last two guard the else branches. A document without "regras" should still give its single refusal, and a correct file should still reach the validator.

@@ -4,8 +4,9 @@
  * or configuration file and turns bad input into a Recusa. It then installs the store read only,
  * through ArmazemSomenteLeitura, for as long as the check lasts. The request or configuration goes
  * to the same save-time validator the screens use, and Responde turns its verdict into printed
- * text and an exit code. A configuration comes from a JSON file, checked field by field with its
- * path named in every refusal, or from the store when no file is given.
+ * text and an exit code. A configuration comes from a JSON file, or from the store when no file is
+ * given. The rules of a file are checked field by field to the end, and one refusal tells every
+ * problem found in them, each with the path of its field.
  */
 #include "cli/zq_cli_validacao.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "frame/zq_base_rotinas.h"
 #include "frame/zq_config.h"
@@ -42,12 +44,15 @@
 constexpr const char kSecaoImportacao[] = "configuracao_importacao";
 constexpr const char kSecaoConciliacao[] = "configuracao_conciliacao";
 
-// A command line or file the command cannot take: the text and the exit code.
+// A command line or file the command cannot take: the text, the exit code and any further texts.
 struct Recusa {
   std::string texto;
-  // Thrown from anywhere in a run and caught only in Executa, which prints the text and returns
+  // Thrown from anywhere in a run and caught only in Executa, which prints the texts and returns
   // this code; ArmazemSomenteLeitura throws it with kSaidaFalha instead.
   int codigo = kSaidaArgumentos;
+  // The problems after the first, when a configuration file has several; each is printed on a line
+  // of its own, after `texto`.
+  std::vector<std::string> outros = {};
 };
 
 // The store installed, read only, as the process's servers for the command; removed
@@ -116,30 +121,52 @@
 // "regras[2].contas[0]".
 std::string Caminho(const std::string& campo, size_t indice) { return campo + "[" + std::to_string(indice) + "]"; }
 
-// Never returns, so callers use it as a guard clause; an empty field leaves only the problem after
-// the prefix.
+// The problems found in the rules of a file, in the order found, each with its whole text.
+using Problemas = std::vector<std::string>;
+
+// The text of one problem; an empty field leaves only the problem after the prefix.
+std::string TextoInvalido(const std::string& campo, const std::string& problema) {
+  return "configuração inválida: " + (campo.empty() ? problema : campo + ": " + problema);
+}
+
+// For a document whose rules cannot be reached. Never returns, so callers use it as a guard
+// clause.
 [[noreturn]] void ArquivoInvalido(const std::string& campo, const std::string& problema) {
-  throw Recusa{"configuração inválida: " + (campo.empty() ? problema : campo + ": " + problema)};
+  throw Recusa{TextoInvalido(campo, problema)};
+}
+
+// For a problem inside the rules: it is noted and the reading goes on, so the caller must not use
+// the bad value afterwards.
+void Anota(Problemas& problemas, const std::string& campo, const std::string& problema) {
+  problemas.push_back(TextoInvalido(campo, problema));
 }
 
 // Accepts only a JSON integer inside the inclusive range. A float such as 1.5, a string, or 256
-// for a 0 to 255 field all get the same refusal, which names the range.
-int64_t Inteiro(const json& v, const std::string& campo, int64_t minimo, int64_t maximo) {
+// for a 0 to 255 field all get the same problem noted, which names the range. The minimum is then
+// returned in its place; it is never used, because a file with problems is refused.
+int64_t Inteiro(const json& v, const std::string& campo, int64_t minimo, int64_t maximo, Problemas& problemas) {
   if (!v.is_number_integer() || v.get<int64_t>() < minimo || v.get<int64_t>() > maximo) {
-    ArquivoInvalido(campo, "deve ser um número inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+    Anota(problemas, campo,
+          "deve ser um número inteiro de " + std::to_string(minimo) + " a " + std::to_string(maximo));
+    return minimo;
   }
   return v.get<int64_t>();
 }
 
+// Reads one rule to its end, noting in `problemas` whatever is wrong; the rule returned is only
+// good when nothing was noted.
 template <typename Regra>
-Regra LeRegra(const json& v, const std::string& campo) {
-  // Unknown keys are refused before any value is read, so a misspelled key is reported even when
-  // the other fields are fine.
-  if (!v.is_object()) ArquivoInvalido(campo, "deve ser um objeto");
+Regra LeRegra(const json& v, const std::string& campo, Problemas& problemas) {
+  if (!v.is_object()) {
+    Anota(problemas, campo, "deve ser um objeto");
+    return Regra();
+  }
+  // Unknown keys are noted before any value is read, so a misspelled key comes first among the
+  // problems of its rule.
   for (const auto& [chave, valor] : v.items()) {
     if (chave != "filial" && chave != "frequencia" && chave != "hora_execucao" && chave != "apenas_dias_uteis" &&
         chave != "contas") {
-      ArquivoInvalido(Caminho(campo, chave), "campo desconhecido");
+      Anota(problemas, Caminho(campo, chave), "campo desconhecido");
     }
   }
   constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
@@ -149,33 +176,43 @@
   if (v.contains("filial")) {
     // The range checks make the narrowing casts exact: the branch and each account fit uint32_t,
     // and frequencia fits uint8_t.
-    regra.SetPonteiroFilial(static_cast<uint32_t>(Inteiro(v["filial"], Caminho(campo, "filial"), 0, kU32)));
+    regra.SetPonteiroFilial(
+        static_cast<uint32_t>(Inteiro(v["filial"], Caminho(campo, "filial"), 0, kU32, problemas)));
   }
   if (v.contains("frequencia")) {
-    regra.SetFrequencia(static_cast<uint8_t>(Inteiro(v["frequencia"], Caminho(campo, "frequencia"), 0, 255)));
+    regra.SetFrequencia(
+        static_cast<uint8_t>(Inteiro(v["frequencia"], Caminho(campo, "frequencia"), 0, 255, problemas)));
   }
   if (v.contains("hora_execucao")) {
     const json& h = v["hora_execucao"];
     REG_ZQHMS hms = 0;
-    // A value that is not a string and a time that ZQLeHoraTexto rejects get the same refusal.
+    // A value that is not a string and a time that ZQLeHoraTexto rejects are the same problem.
     if (!h.is_string() || !ZQLeHoraTexto(h.get<std::string>(), hms)) {
-      ArquivoInvalido(Caminho(campo, "hora_execucao"), "hora inválida (use HH:MM:SS)");
-    }
-    regra.SetHmsExecucao(hms);
+      Anota(problemas, Caminho(campo, "hora_execucao"), "hora inválida (use HH:MM:SS)");
+    } else {
+      regra.SetHmsExecucao(hms);
+    }
   }
   if (v.contains("apenas_dias_uteis")) {
-    if (!v["apenas_dias_uteis"].is_boolean())
-      ArquivoInvalido(Caminho(campo, "apenas_dias_uteis"), "deve ser true ou false");
-    regra.SetApenasDiasUteis(v["apenas_dias_uteis"].get<bool>());
+    // Only a boolean is converted: get<bool>() throws on any other type.
+    if (!v["apenas_dias_uteis"].is_boolean()) {
+      Anota(problemas, Caminho(campo, "apenas_dias_uteis"), "deve ser true ou false");
+    } else {
+      regra.SetApenasDiasUteis(v["apenas_dias_uteis"].get<bool>());
+    }
   }
   if (v.contains("contas")) {
     const json& contas = v["contas"];
     const std::string campoContas = Caminho(campo, "contas");
-    if (!contas.is_array()) ArquivoInvalido(campoContas, "deve ser uma lista de contas");
-    // Accounts are added in file order, each checked on its own indexed path; an empty list adds
-    // none.
-    for (size_t i = 0; i < contas.size(); ++i) {
-      regra.AdicionaPonteiroContaBanco(static_cast<uint32_t>(Inteiro(contas[i], Caminho(campoContas, i), 0, kU32)));
+    if (!contas.is_array()) {
+      Anota(problemas, campoContas, "deve ser uma lista de contas");
+    } else {
+      // Accounts are added in file order, each checked on its own indexed path; an empty list adds
+      // none.
+      for (size_t i = 0; i < contas.size(); ++i) {
+        regra.AdicionaPonteiroContaBanco(
+            static_cast<uint32_t>(Inteiro(contas[i], Caminho(campoContas, i), 0, kU32, problemas)));
+      }
     }
   }
   return regra;
@@ -211,10 +248,17 @@
   if (!regras.is_array()) ArquivoInvalido(campoRegras, "deve ser uma lista de regras");
 
   Configuracao dados;
+  Problemas problemas;
   for (size_t i = 0; i < regras.size(); ++i) {
-    // Every rule goes through LeRegra, so the first bad rule throws and no partial configuration
-    // is returned.
-    dados.AdicionaRegra(LeRegra<typename Configuracao::Regra>(regras[i], Caminho(campoRegras, i)));
+    // Every rule goes through LeRegra, even after a bad one, so that one run finds the problems of
+    // them all.
+    dados.AdicionaRegra(LeRegra<typename Configuracao::Regra>(regras[i], Caminho(campoRegras, i), problemas));
+  }
+  // Any problem refuses the whole file: no partial configuration is returned.
+  if (!problemas.empty()) {
+    Recusa recusa{problemas.front()};
+    recusa.outros.assign(problemas.begin() + 1, problemas.end());
+    throw recusa;
   }
   return dados;
 }
@@ -347,8 +391,9 @@
     }
   } catch (const Recusa& r) {
     // Every Recusa, whether from the arguments, the file or the store, ends here with its own exit
-    // code.
+    // code. A file with several problems prints one line for each, all with the same prefix.
     erros << "cl: " << r.texto << "\n";
+    for (const std::string& outro : r.outros) erros << "cl: " << outro << "\n";
     return r.codigo;
   }
   // Reached only when neither subcommand was parsed.
